Measuring the channel range of a picture reads each row in full, even after the range can no longer change. Once blue, green and red have each reached both 0 and 255, further pixels add nothing, yet a large picture with black and white near its top is still scanned to the bottom.

Let the measurement finish early in that case. Widening a range that already spans 0 to 255 in every channel should not read the row. When one row block of a measurement reaches that state, the other blocks should stop measuring their remaining rows. Measured ranges must stay exactly as they are today.

`MeasureChannelRange` hands `TotalOverRows` a lambda that calls `range.Widen(row, width)` unconditionally, and `Widen` starts preparing its 48-byte blocks without asking whether the row can still matter. The range consists of bytes, so it has a hard limit: a low of 0 cannot fall and a high of 255 cannot rise. Once all three channels are at both limits, every further row is read for a result that is already known. Pictures with some pure black and some pure white are common, so this is probably a frequent case and not a curiosity.

The smallest useful step is to let `Widen` recognise a finished range. I want a helper local to this file, `SpansEveryValue`, which checks that every `low[c]` is 0 and every `high[c]` is 255. `Widen` calls it first and returns when it holds. The helper has no business in the class, because the question only matters to the code here, and a free function in an unnamed namespace leaves the class's interface as it is.

That step alone does not go far enough for a whole view. `TotalOverRows` gives each row block a `ChannelRange` of its own and merges them only when the blocks end. A block that completes its range early would skip its own remaining rows, but the others would keep measuring although the merged result is already settled. So `MeasureChannelRange` needs one flag shared by its blocks: a block raises it after widening its range to the full span, and every block looks at it before each row. The calling function owns the flag, and `ForRowBlocks` returns only when all blocks are done, so capturing it by reference is safe.

The flag has to be a `std::atomic<bool>`, since several threads read and write it. Relaxed ordering is enough, because the flag publishes no other data. A block that sees it late merely measures another row, which is harmless. The ranges themselves still meet in `Merge` under the mutex that `TotalOverRows` holds. The skipped rows are safe to skip because the block that raised the flag still merges its own full range, and merging can only lower lows and raise highs, so the total spans 0 to 255 whatever the other blocks contribute.

Take a view of 4000 by 3000 pixels handled as a single block, with a black pixel in row 0 and a white pixel in row 1. Today `Widen` goes through all 3000 rows and the result is lows of 0 and highs of 255. With the flag, rows 0 and 1 are measured, the range is then full, and the remaining 2998 calls of the lambda return at once with the same result. If the work is split in two blocks of 1500 rows, the second block stops at the first row where it sees the flag, even if its own part of the picture is plain grey.

A near miss shows why all six values must be tested. With lows of 0, 0 and 1 and highs of 255 in every channel, one red byte of 0 still changes the answer. The helper returns false there, the row is read as today, and the red low becomes 0. A freshly constructed range, with lows of 255 and highs of 0, also fails the test, so the first row of any block is measured unless another block has already raised the flag.

The shortcut does not fire when the limits are spread across blocks, for example when one block holds the only black pixels and another the only white ones. Neither range is full by itself, so both blocks read all their rows and the merge produces the full span. Detecting that would mean sharing six running values between threads on every row, which costs more coordination than the case deserves. I also leave out a check inside a row: testing once per row costs a few byte comparisons, while testing per block of pixels would burden the inner loop for every picture that never reaches the limits.

Other users of `Widen` benefit without changes. The image statistics call it with their own range, and the levels widen a measured range by one pixel of the colour outside the image; both get the values they get now, because a full range could not have changed. Progress and cancellation are handled by `ForRowBlocks` per block of rows, and the blocks still run through their rows, so neither is affected.

A test should compare the result with a plain byte-by-byte scan for views where the full span appears in the first row, only in the last row, split across distant rows, and never. It should also widen a full range by an arbitrary row and expect no change, and widen a range that lacks one value in one channel by a row that supplies it. Which block raises the flag first depends on timing, so the test should check only the ranges and never how many rows were read.

@@ -2,12 +2,16 @@
  * Finds the smallest and largest value of each channel in rows of 24-bit pixels. Widen keeps a low
  * and a high for each of the 48 byte positions of a 16-pixel block, folds whole blocks and then
  * the tail into them, and only at the end folds position i into channel i mod 3. Merge widens one
- * range by another, as for ranges measured over separate rows. MeasureChannelRange hands Widen to
- * TotalOverRows for every row of the view.
+ * range by another, as for ranges measured over separate rows. MeasureChannelRange has TotalOverRows
+ * widen a range by the rows of the view.
+ *
+ * A range that spans 0 to 255 in every channel is final: Widen then returns without reading the row,
+ * and the first row block to get there tells the other blocks to skip the rows they have left.
  */
 #include "filters/kernels/channel_range.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 #include "filters/kernels/row_pool.h"
@@ -18,7 +22,23 @@
 
 namespace quorvane {
 
+namespace {
+
+// True when every channel of `range` already reaches both ends of what a byte can hold, so that no
+// further pixel can change it. False for an empty range, whose lows are 255 and highs 0.
+bool SpansEveryValue(const ChannelRange& range) {
+    for (int c = 0; c < 3; ++c)
+        if (range.low[c] != 0 || range.high[c] != 255) return false;
+    return true;
+}
+
+}  // namespace
+
 void ChannelRange::Widen(const std::uint8_t* row, int width) {
+    // Asked once per row and not per block: the inner loop stays free of it for the pictures that
+    // never reach the full span.
+    if (SpansEveryValue(*this)) return;
+
     // Sixteen pixels are 48 bytes, so byte i of every block belongs to
     // channel i mod 3: the block loop runs on whole vector registers.
     constexpr std::size_t Block = 48;
@@ -82,9 +102,20 @@
 }
 
 // The width is captured by value because each call of the step sees only a row pointer.
+//
+// Each row block widens a range of its own. The block that raises `complete` still merges its full
+// range into the total, so the rows that other blocks skip from then on cannot be missed. Blocks that
+// reach the full span only together never raise it, and measure all their rows.
 ChannelRange MeasureChannelRange(ConstImageView view) {
+    // Relaxed order suffices: the flag publishes no other data, and a block that sees it late only
+    // measures a row more than it needs to.
+    std::atomic<bool> complete{false};
     return TotalOverRows<ChannelRange>(
-        view, [width = view.width](ChannelRange& range, const std::uint8_t* row) { range.Widen(row, width); });
+        view, [width = view.width, &complete](ChannelRange& range, const std::uint8_t* row) {
+            if (complete.load(std::memory_order_relaxed)) return;
+            range.Widen(row, width);
+            if (SpansEveryValue(range)) complete.store(true, std::memory_order_relaxed);
+        });
 }
 
 }  // namespace quorvane
